When `orsena verify` refuses `--pin` or `--key-id`, the message repeats the rule but doesn't say which value broke it or how. With several pins, the user has to compare 64-digit strings by eye. An unreadable `--circle-key` file gives a line that looks just like one for a bad recording. If the recording's name is swallowed as the key file, the command only says that it needs a file. These messages should show the value at fault, what is wrong with a pin, and the role a file name was given. Existing wording should stay as the start of each message, and exit statuses should not change.

The weakness is in the messages, not in the checks. `verify_command` refuses the right inputs, but four of its error texts leave out something it already knows: the text given to `--pin`, the text given to `--key-id`, the fact that a path was given to `--circle-key`, or the fact that this path has used up the only file name on the command line. The user then has to work out again what the command already knows.

The `--pin` case is the worst. The branch that tests `!bytes || bytes->size() != 32` covers two different mistakes, text that `from_hex` can't decode and text that decodes to the wrong length, and it answers both with the same fixed sentence. `Args` allows an option to be repeated, so there may be several pins, and that sentence fits any of them. I want the message to quote the refused value and then name the fault: the position of the first character that isn't a hex digit or, when all of them are digits, how many there are.

I put the non-digit test before the length test on purpose. If a key is pasted with a `0x` prefix, "character 2 is not a hex digit" points straight at the cause, whereas a count of 66 would leave the user looking for two extra digits. It also keeps the count honest, because by the time I count, every byte of the value is a single ASCII digit. The position is just as safe: everything before the first bad character is ASCII, so byte offset plus one is the character's place.

The new text only explains a refusal and never decides one. `from_hex` and the size check keep that job, so what is accepted stays the same. My own digit test allows both letter cases. Should `from_hex` turn down 64 characters that my test considers fine, neither explanation applies, and the message ends after the quoted value. That is less helpful but still true, which I prefer to guessing at a reason.

For `--key-id`, `parse_unsigned` is documented as a whole-string decimal parse with an upper limit, yet the present message mentions neither decimal nor the limit. Someone who types `0x1f` reads that they need an unsigned 32-bit number and may well think they gave one. I add the base, the range and the refused text. I don't try to separate "too large" from "not a number", because the parser returns an empty optional for both, and the range followed by the value makes either one plain. The limit goes into a local constant used for both the parser call and the text, so the two can't drift apart.

The `--circle-key` failure goes through `fail(*path, key.error())`, which starts the line with the path. A recording that can't be opened is reported in the same form, so a user who passes both files can't tell from the line which role the path had. I keep `fail` and its status and append the role to the cause. Turning this into a usage error would be wrong, since the command line may be perfectly good and only the file bad.

The related slip is `orsena verify --circle-key talk.wav`. Because the option takes a value, `talk.wav` becomes the key file and no positional argument is left. Today the cause is "needs a file to verify", which is puzzling right after naming one. With the change it reads "needs a file to verify; 'talk.wav' is taken as the key file of --circle-key". Without `--circle-key` the sentence stays exactly as it is.

Echoing user input calls for some care. `complain` and `fail` promise to make only their first argument printable, and `usage_error` says nothing about escaping its cause. A value holding a newline or a control character could therefore break up the error line. I pass every quoted value through `printable` from `common.h`, inside single quotes so that an empty value can still be seen. One helper does this for all three kinds of value.

Two pins show the difference. A pin of 63 hex digits now gives only "--pin takes a public key of 32 bytes in hex (64 digits)"; afterwards the same words are followed by ", not '...': it has 63 digits", with the value inside the quotes. For `--key-id 4294967296`, the present text is "--key-id must be an unsigned 32-bit number"; the new one continues with ", in decimal from 0 to 4294967295, not '4294967296'". Since each old sentence remains as the beginning, a script that searches for it still finds it, though one that compares a whole line would notice.

Tests should pin down a pin with a `0x` prefix, one of 63 digits, an empty one, and a good pin followed by a bad one, where the bad one must be quoted. They should also cover a key id just past the limit, an unreadable key file, and the command line with only `--circle-key` and its value. Each should still exit with `kUsageOrFileError`, as `usage_error` and `fail` remain the way out.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "args.h"
 #include "common.h"
@@ -17,6 +18,33 @@
 #include "verify_one.h"
 
 namespace orsena::cli {
+
+namespace {
+
+// A value from the command line as an error text shows it: in quotes, so that an empty one can be
+// seen, and escaped, because the cause of an error line is not escaped on the way out.
+std::string shown_value(const std::string& value) { return "'" + printable(value) + "'"; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The error text for a --pin value that was refused: the rule, the value, and what is wrong with
+// it. It only explains the refusal; whether a value is refused is decided by the caller.
+std::string pin_refusal(const std::string& hex) {
+  const std::string text =
+      "--pin takes a public key of 32 bytes in hex (64 digits), not " + shown_value(hex);
+  // Looked for before the length, so that a prefix such as 0x is named as what it is and the
+  // count below is one of digits only.
+  const auto bad = std::find_if_not(hex.begin(), hex.end(), is_hex_digit);
+  if (bad != hex.end()) {
+    return text + ": character " + std::to_string(bad - hex.begin() + 1) + " is not a hex digit";
+  }
+  if (hex.size() != 64) return text + ": it has " + count_text(hex.size(), "digit");
+  return text;
+}
+
+}  // namespace
 
 // Checks each file named on the command line and folds the outcomes into one exit status. The
 // options are first turned into a Verifier holding circle keys, pinned public keys and an optional
@@ -54,7 +82,14 @@
 int verify_command(const std::vector<std::string>& argv) {
   auto args = Args::parse(argv, command_doc("verify").options);
   if (!args) return usage_error("verify", args.error());
-  if (args->positional().empty()) return usage_error("verify", "needs a file to verify");
+  if (args->positional().empty()) {
+    std::string cause = "needs a file to verify";
+    // The name after --circle-key is the key file, even when it was meant as the recording.
+    if (auto path = args->option("--circle-key")) {
+      cause += "; " + shown_value(*path) + " is taken as the key file of --circle-key";
+    }
+    return usage_error("verify", cause);
+  }
   if (args->has("--key-id") && !args->has("--circle-key")) {
     return usage_error("verify", "--key-id goes with --circle-key, the key it names an id for");
   }
@@ -70,14 +105,21 @@
   Verifier verifier;
   if (auto path = args->option("--circle-key")) {
     auto key = read_key_file(*path);
-    if (!key) return fail(*path, key.error());
+    // The error line starts with the path, as it does for a recording that can't be opened, so the
+    // cause has to say that this one is the key file.
+    if (!key) return fail(*path, key.error() + " (the key file of --circle-key)");
     // Computed while the key is still in place, because the next line moves it out.
     const std::uint32_t key_id = core::crypto::circle_key_id(*key);
     verifier.circle_keys.push_back({.key = *std::move(key), .key_id = key_id});
   }
   if (auto text = args->option("--key-id")) {
-    auto v = parse_unsigned(*text, std::numeric_limits<std::uint32_t>::max());
-    if (!v) return usage_error("verify", "--key-id must be an unsigned 32-bit number");
+    constexpr std::uint32_t kMaxKeyId = std::numeric_limits<std::uint32_t>::max();
+    auto v = parse_unsigned(*text, kMaxKeyId);
+    if (!v) {
+      return usage_error("verify",
+                         "--key-id must be an unsigned 32-bit number, in decimal from 0 to " +
+                             std::to_string(kMaxKeyId) + ", not " + shown_value(*text));
+    }
     // front() exists because --key-id without --circle-key was refused above. The given id
     // replaces the one derived from the key, and the limit passed to the parser makes the
     // narrowing lossless.
@@ -87,7 +129,7 @@
     auto bytes = from_hex(hex);
     // The length has to be checked before the copy below, which does no bounds check of its own.
     if (!bytes || bytes->size() != 32) {
-      return usage_error("verify", "--pin takes a public key of 32 bytes in hex (64 digits)");
+      return usage_error("verify", pin_refusal(hex));
     }
     core::crypto::PublicKey pk{};
     std::copy(bytes->begin(), bytes->end(), pk.begin());
